In the secret level test for checks left over from an earlier scene, the assertions that the horseshoe and the weird thing stay hidden also pass when no such object exists. They should fail then, and a failure should say whether the object is missing or wrongly active, so that a broken scene cannot pass as correct behaviour.

The test for leftover checks ends each half with a negative assertion: EXPECT_FALSE(t.active("HorseShoe")) in the regular level, and EXPECT_FALSE(t.active("Weird")) in the secret level that follows. LevelEngine::active looks the path up and returns false both for an inactive object and for a path that names nothing. The assertions therefore cannot tell "the reward was not released" from "there is no reward in the scene". When they do fail, the output only says that a boolean is true where false is expected, without the rule that is broken.

I want the assertion to require that the object is there and is inactive. Changing active itself is the wrong place, because it belongs to the shared fixture and other tests probably rely on its plain boolean. Adding a separate check of t.find before each assertion would work, but it repeats the path and splits one fact over two statements. A small predicate in this file's anonymous namespace that returns testing::AssertionResult keeps one assertion per fact and carries its own explanation. A streamed message at each use then names the direction of the leak, since the two halves test opposite directions.

Take the path "HorseSho", a typing mistake. Today active gives false, so EXPECT_FALSE passes. With the predicate the assertion fails and reports that no object "HorseSho" is in the scene. Now take "Weird" wrongly activated by the regular master's check. Today the test fails with only true against false. With the predicate it fails with "Weird" is active, followed by the sentence that a check from the earlier regular level must not act in a secret level.

The fixture's level scene places both objects at the top level as inactive, so the correct case still passes. The lookup has to return inactive objects for this to hold. The fixture's active tests the flag after the lookup, which suggests that it does. The assertions on CrateDestroyed2, gotHorseShoe and GotWeird stay as they are, because they pin the counters and flags rather than the scene.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int kSecret = 4;
+
+// In the scene but not active. LevelEngine::active is false for a path that
+// names no object too, so a plain EXPECT_FALSE on it would pass without one.
+testing::AssertionResult PresentButInactive(LevelEngine& t, const char* path) {
+  const engine::Object* o = t.find(path);
+  if (!o) return testing::AssertionFailure() << "no object \"" << path << "\" in the scene";
+  if (o->active()) return testing::AssertionFailure() << "\"" << path << "\" is active";
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -94,7 +103,8 @@
   BreakCrate();
   EXPECT_EQ(SecretLevelMaster::CrateDestroyed, 2);
   EXPECT_FALSE(SecretLevelMaster::gotHorseShoe);
-  EXPECT_FALSE(t.active("HorseShoe"));
+  EXPECT_TRUE(PresentButInactive(t, "HorseShoe"))
+      << "a check from the earlier secret level must not act in a regular level";
 
   // And the other way round: a regular level one crate short, then a secret level.
   t.load(leveltest::Level(leveltest::RegularMaster(2, {{"Crates", 2}})));
@@ -103,5 +113,6 @@
   BreakCrate();
   EXPECT_EQ(LevelMaster2::CrateDestroyed2, 2);
   EXPECT_FALSE(LevelMaster2::GotWeird);
-  EXPECT_FALSE(t.active("Weird"));
+  EXPECT_TRUE(PresentButInactive(t, "Weird"))
+      << "a check from the earlier regular level must not act in a secret level";
 }
